When a check against the running office fails, the message rarely helps. OnlySpreadsheet gives a count but does not say which documents it found, so a leftover document from an earlier test cannot be recognised. A cell outside the sheet in ReadCell, or a vetoed close in CloseDocument, surfaces as a raw UNO exception, which a test runner cannot print.

In these three cases the message should identify the documents concerned by location, unsaved changes and first cell. The last two should arrive as std::out_of_range and std::runtime_error. Successful calls must behave as before.

OnlySpreadsheet throws a std::runtime_error whose whole text is the number of documents followed by "spreadsheet documents, not one". With two documents open, that says something is left over but not what. The list of references is in hand at that moment, so the office can still be asked about each of them. Once the exception has left the function and the test has been torn down, that chance is gone.

ReadCell and CloseDocument have a different weakness. ReadCell passes row and column to Cell, which calls getCellByPosition, and UNO answers a position outside the sheet with css::lang::IndexOutOfBoundsException. CloseDocument calls close(true), and a veto arrives as css::util::CloseVetoException. Neither type derives from std::exception, so GoogleTest can only report an unknown C++ exception, without row, column or document.

What these three failures share is that they concern particular documents, so I want one function that describes a document in a short phrase, and three places that use it. I call it Describe and keep it in the anonymous namespace, because no caller outside needs it. It sits after Cell, which it uses, and OnlySpreadsheet comes earlier in the file, so a forward declaration below the Doc alias is enough. Moving Cell to the top would also work, but it would shift code that does not otherwise change.

The phrase has three parts. The first is the location from XStorable, or "never stored" when there is none. The second says whether XModifiable reports changes. The third is the text of the cell in row 1, column 1. The location alone would not do, because the automation layer creates new, unsaved documents and several of them would all read "never stored". The first cell is what tells them apart, since an export writes its field names into the first row.

A document title would be another candidate, but it needs a further interface, and a default title says little about which test made the document. The interfaces used here are ones the file already includes. The two new headers are for the exception types that are now caught by name.

Take two open documents, both never stored and changed, with "Id" and "Name" in their first cells. Today the message is "2 spreadsheet documents, not one". With the new code it is "2 spreadsheet documents, not one: never stored, changed, first cell "Id"; never stored, changed, first cell "Name"". The beginning stays as it is, so anything that compares the start of the text still matches. With no document the loop does not run, and the text remains "0 spreadsheet documents, not one".

For ReadCell, take row 1048577, column 1 in the first of those documents. The tests read row 1048576 successfully, and that is the last row of a Calc sheet at its usual size. Cell turns the request into position (0, 1048576), which is one past the end, and today the UNO exception leaves ReadCell. Now ReadCell throws std::out_of_range with "no row 1048577, column 1 in the first sheet of a document (never stored, changed, first cell "Id")". Row 0 takes the same path, because it becomes position -1.

I translate the exception in ReadCell and not inside Cell. Describe itself calls Cell for the first cell, so if Cell built its error text through Describe, a failure there could call back into itself. With Cell left raw, Describe sees only UNO exceptions, and one handler covers them.

That handler matters because describing a document means further calls over the bridge, and these can fail too. The document may have been closed in the meantime, or the office may have gone. Without a catch, the second failure would replace the one being reported. Describe therefore catches css::uno::Exception and returns "cannot be read: " with the UNO message. The count, the cell position or the veto still reaches the reader, and a single unreadable document does not hide the others in the list.

The first cell can hold a very long text, which would bury the rest of the message. Shortened cuts it at 40 bytes and appends three dots. The text is UTF-8 by then, so a plain cut could split a character. The loop steps back while the byte at the cut is a continuation byte. For a two-byte character that occupies bytes 39 and 40, counted from 0, the cut moves to 39 and the character is dropped whole. A text of exactly 40 bytes is returned unchanged.

CloseDocument keeps passing true, so whoever vetoes still takes over the duty to close the document later. Only the form of the report changes: a std::runtime_error that names the document and carries the veto's own message. The description is made after the veto, and by then the new owner may already have closed the document. In that case the phrase says it cannot be read, which is still better than losing the veto.

The change of type is the one thing a caller can notice in ReadCell and CloseDocument. Code that catches IndexOutOfBoundsException or CloseVetoException around these calls would no longer do so. The callers I know of use the calls directly in tests and in a benchmark, so this is probably harmless, but a search for such handlers is still worthwhile. I leave every other UNO exception alone, because a lost connection is not about one document, and a test's clean-up may well be expecting it.

On the successful path, ReadCell asks for the same cell and the same string. The query for XTextRange moves into ShownText, so that Describe and ReadCell read a cell's text in the same way. OnlySpreadsheet with exactly one document skips the whole branch and makes no additional calls to the office.

A test should open two documents with different first cells and check that the message of OnlySpreadsheet contains both texts and still starts with the count. Another should read row 1048577 and expect std::out_of_range with that number in its text. A first cell with a long non-ASCII text would pin down the shortening. A veto needs a close listener that refuses, which is more work to set up, so I would add that case only if such a listener is cheap to write.

@@ -3,6 +3,9 @@
  * spreadsheets, cells, unsaved changes. The free functions take the document references that a
  * client hands out. An office ends either by a request to its desktop or by a kill of its process
  * group, which needs no connection.
+ *
+ * A wrong number of documents, a cell outside the sheet and a vetoed close are reported as standard
+ * exceptions, which a test runner can print; their messages describe the documents concerned.
  */
 #include "office_client.h"
 
@@ -17,9 +20,11 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 
@@ -27,6 +32,12 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 using Doc = Reference<css::sheet::XSpreadsheetDocument>;
+
+namespace {
+
+std::string Describe(const Doc& doc);
+
+} // namespace
 
 OfficeClient::OfficeClient(const OfficeInfo& office)
 {
@@ -51,8 +62,15 @@
 Doc OfficeClient::OnlySpreadsheet()
 {
     auto docs = Spreadsheets();
-    if (docs.size() != 1)
-        throw std::runtime_error(std::to_string(docs.size()) + " spreadsheet documents, not one");
+    if (docs.size() != 1) {
+        std::string message = std::to_string(docs.size()) + " spreadsheet documents, not one";
+        const char* separator = ": ";
+        for (const auto& doc : docs) {
+            message += separator + Describe(doc);
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
     return docs.front();
 }
 
@@ -77,11 +95,55 @@
     return sheet->getCellByPosition(column - 1, row - 1);
 }
 
+// What the cell shows, as UTF-8.
+std::string ShownText(const Reference<css::table::XCell>& cell)
+{
+    return ToUtf8(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
+}
+
+// The start of a cell's text, so that a long one does not fill a message.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t kMostBytes = 40;
+    if (text.size() <= kMostBytes)
+        return text;
+    std::size_t end = kMostBytes;
+    // No cut inside a UTF-8 character: all its bytes after the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Tells one open document from another in a message: where it is stored, whether it has changes,
+// and its first cell, which is often all that differs between documents never stored.
+std::string Describe(const Doc& doc)
+{
+    try {
+        Reference<css::frame::XStorable> storable(doc, UNO_QUERY_THROW);
+        std::string text = storable->hasLocation() ? ToUtf8(storable->getLocation()) : "never stored";
+        const bool changed = Reference<css::util::XModifiable>(doc, UNO_QUERY_THROW)->isModified();
+        text += changed ? ", changed" : ", no changes";
+        const std::string first = ShownText(Cell(doc, 1, 1));
+        text += first.empty() ? ", first cell empty" : ", first cell \"" + Shortened(first) + "\"";
+        return text;
+    } catch (const css::uno::Exception& e) {
+        // The document or its office may be gone by now; that must not hide the failure for which
+        // the description is wanted.
+        return "cannot be read: " + ToUtf8(e.Message);
+    }
+}
+
 } // namespace
 
 CellContent ReadCell(const Doc& doc, int row, int column)
 {
-    auto cell = Cell(doc, row, column);
+    Reference<css::table::XCell> cell;
+    try {
+        cell = Cell(doc, row, column);
+    } catch (const css::lang::IndexOutOfBoundsException&) {
+        throw std::out_of_range("no row " + std::to_string(row) + ", column " + std::to_string(column)
+                                + " in the first sheet of a document (" + Describe(doc) + ")");
+    }
     CellContent c{};
     switch (cell->getType()) {
     case css::table::CellContentType_VALUE: c.kind = CellContent::Number; break;
@@ -89,7 +151,7 @@
     case css::table::CellContentType_FORMULA: c.kind = CellContent::Formula; break;
     default: c.kind = CellContent::Empty; break;
     }
-    c.text = ToUtf8(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
+    c.text = ShownText(cell);
     // A formula keeps 0 here and gives its result only through text.
     c.number = c.kind == CellContent::Number ? cell->getValue() : 0;
     return c;
@@ -103,8 +165,13 @@
 
 void CloseDocument(const Doc& doc)
 {
-    // With true, whoever vetoes the close takes over the duty to close the document later.
-    Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+    Reference<css::util::XCloseable> closeable(doc, UNO_QUERY_THROW);
+    try {
+        // With true, whoever vetoes the close takes over the duty to close the document later.
+        closeable->close(true);
+    } catch (const css::util::CloseVetoException& e) {
+        throw std::runtime_error("the close of a document (" + Describe(doc) + ") was vetoed: " + ToUtf8(e.Message));
+    }
 }
 
 void EndOffice(const OfficeInfo& office)
